The session tests claim to cover the next start of the program, but they imitate it by making a second controller on the shared preference store that is already open. A value that the open store holds but the file lacks would still look restored. Please make a restart in these tests begin from the preferences file itself. Use it to check that a sign-out lasts, that a chosen language, picture path and empty biography come back, and that failed writes leave the next start with the earlier session. Users notice a lost session only after restarting.

The helper `restored` fills the shared store when it is given entries, makes a `SessionController` and runs `initialize`. Its comment says that `restored({})` imitates the next start of the program. With an empty list the call to `setValues` is skipped, so the new controller reads whatever `PreferenceStore::shared()` holds at that moment. Only the controller is new; the store object is the one that the earlier steps wrote through.

A real start differs in exactly that respect, because the store has to be opened on the file before anything can be restored. `PreferenceStore` promises that every change is on disk before the call returns. A test that keeps the same store object cannot tell that promise from a value that merely sits in memory. The imitation therefore leaves out the step where a persistence fault would show.

Sign-out makes this concrete. The loop in that test looks at each detail through `store()`, which is the shared object. Suppose the removal of `gt_token` took effect in the open store while the file still held `tok-1`. Checks made through `store()` would find no token and pass, yet the user would be signed in again after a restart. With a store opened anew on the file, `initialize` would read `tok-1`, `isAuthenticated` would be true and the test would fail.

I want one small helper, `restarted`, that calls `PreferenceStore::openAt(m_path)` and then returns `restored({})`. `openAt` replaces the shared store, and the tests already hold the path in `m_path`, so no other file has to change. `restored` keeps its behaviour, because tests that only need a controller without entries have no reason to reopen anything. Only its comment changes, since imitating a restart is now the job of the new helper.

The other way that the tests suggest is to open a separate `PreferenceStore` on `m_path` and compare single keys, as the language and profile tests do. I keep those checks, because they pin the stored form under each key. They stop short of the controller, though: they show that a text is in the file, but not that a fresh `initialize` turns it back into session state. A restart joins the two halves, and it needs no knowledge of which keys are involved.

Replacing the shared store while an older controller is alive needs some care. The controller from before the restart stands for a run that has ended, so after `restarted` I write only through the controller that the helper returns, or through later ones. The helper's comment states this rule. The fixture's `store()` fetches the shared object at each call, so signing in the second account after the restart works on the reopened store.

For the sign-out I put the restart directly after the loop and before the second account appears. At that point the file should have no token and no user name, while the details remain under the keys that `profileKey` builds for `amina`. The new controller has to be initialised and signed out, with no email, picture path, biography or date, but with the language `fr`. I also check that the stored biography is still ` Guide à Yaoundé ` under that account's key, so that an empty profile is not mistaken for deleted data.

The language test shows what changes for an input such as `fr_CA`. Today the running controller reports `fr_CA`, the file holds `fr`, and a second controller on the open store reports `fr`. With the restart the last value is still `fr`, but it now comes through a reopened store. I check the QML property `locale` as well, because the windows read that one, and I check that choosing a language alone leaves nobody signed in.

For the profile test the interesting value is the empty biography. The file check already expects an empty text under `gt_bio`, and the next start must give `std::optional<QString>("")` and not an absent value. The picture path `/home/amina/Pictures/me, at Mefou.jpg` has a comma and blanks, which an INI file can easily mangle, so it is worth following through to the getter too. Email and date were not supplied in that test, and they have to stay absent after the restart.

Failed writes need a test of their own. It restores the full profile, attempts a language change, a biography, a picture path and a sign-out under a `FileSizeLimit` of 16, and expects `PreferenceStoreFailure` from each. The limit lives in an inner block, so it ends before the restart. Otherwise any write made while starting could fail for a reason that has nothing to do with the question. I prefer a separate test to stretching the existing failure test, where the limit probably lasts until the end of the function.

After that restart the controller should show the earlier session completely: token `tok-1`, user name `amina`, language `fr`, the old biography and picture path, the email, and the date with its 123456 microseconds. If the failed sign-out had reached the file, the token would be gone; if the failed biography had, `new` would appear. The test then writes the biography `new` without the limit and restarts once more, which shows that the file left behind by the failures still takes a write.

These checks rest on behaviour that the controller and the store already promise, so I expect them to pass with the program as it stands. The one expectation that deserves a look when they are run is the empty biography, because it assumes that loading the profile passes an empty text through unchanged. That is probably so, since an empty value is meant to be kept and not removed. No production code is involved, and the existing checks stay in place; in the language test the restart takes over from the second controller on the open store.

@@ -62,13 +62,21 @@
     // A controller initialised from a store that holds entries.
     std::unique_ptr<SessionController> restored(const Entries& entries) {
         // The entries are added to what the store already holds. With an empty list the store
-        // stays as earlier steps left it, which is how restored({}) imitates the next start of the
-        // program.
+        // stays as earlier steps left it. For the next start of the program use restarted, which
+        // opens the file again first.
         if (!entries.isEmpty())
             store().setValues(entries);
         auto controller = std::make_unique<SessionController>();
         runTask(controller->initialize());
         return controller;
+    }
+
+    // The next start of the program: the shared store is opened anew on the same file, so the
+    // controller is restored from what was written there. Controllers made earlier stand for the
+    // run that has ended; after this call a test writes through the new one only.
+    std::unique_ptr<SessionController> restarted() {
+        PreferenceStore::openAt(m_path);
+        return restored({});
     }
 
 private slots:
@@ -197,6 +205,17 @@
             QVERIFY2(store().value(SessionController::profileKey("amina", key)), qPrintable(key));
         }
 
+        // The sign-out has to outlast this run: the next start finds nobody signed in and shows no
+        // details, although the file still keeps them for amina.
+        const auto signedOut = restarted();
+        QVERIFY(signedOut->isInitialized() && !signedOut->isAuthenticated());
+        QVERIFY(!signedOut->token() && !signedOut->username());
+        QVERIFY(!signedOut->email() && !signedOut->avatarPath() && !signedOut->bio() &&
+                !signedOut->memberSinceDate());
+        QCOMPARE(signedOut->locale(), std::optional<QString>("fr"));
+        QCOMPARE(store().value(SessionController::profileKey("amina", "gt_bio")),
+                 std::optional<QString>(" Guide à Yaoundé "));
+
         // The second account signs in on the same store. Its biography is written before the first
         // account returns, so a mix-up of the two accounts' keys would show in the checks that
         // follow.
@@ -241,9 +260,12 @@
         // reports fr_CA, while the file holds fr.
         QCOMPARE(controller->locale(), std::optional<QString>(locale)); // exactly as passed
         QCOMPARE(PreferenceStore(m_path).value("gt_locale"), std::optional<QString>(stored));
-        // A new controller on the same store adopts the stored form, so the country part is gone
-        // after a restart.
-        QCOMPARE(restored({})->locale(), std::optional<QString>(stored)); // what the next start sees
+        // The next start adopts the stored form, so the country part is gone after a restart, for
+        // C++ and QML alike. Choosing a language signs nobody in.
+        const auto next = restarted();
+        QCOMPARE(next->locale(), std::optional<QString>(stored));
+        QCOMPARE(next->property("locale").toString(), stored);
+        QVERIFY(!next->isAuthenticated());
     }
 
     void profileDetailsAreStored() {
@@ -264,6 +286,15 @@
         QCOMPARE(reopened.value(SessionController::profileKey("amina", "gt_avatar_path")),
                  std::optional<QString>("/home/amina/Pictures/me, at Mefou.jpg"));
         QCOMPARE(reopened.value(SessionController::profileKey("amina", "gt_bio")), std::optional<QString>(""));
+
+        // The next start brings both back. The empty biography must return as empty, not as absent,
+        // and the details that were not supplied stay absent.
+        const auto next = restarted();
+        QVERIFY(next->isAuthenticated());
+        QCOMPARE(next->username(), std::optional<QString>("amina"));
+        QCOMPARE(next->avatarPath(), std::optional<QString>("/home/amina/Pictures/me, at Mefou.jpg"));
+        QCOMPARE(next->bio(), std::optional<QString>(""));
+        QVERIFY(!next->email() && !next->memberSinceDate());
     }
 
     // The signal is sent even though there was no error to clear, so listeners can't take it as
@@ -308,6 +339,34 @@
         const PreferenceStore reopened(m_path);
         QCOMPARE(reopened.value("gt_locale"), std::optional<QString>("fr"));
         QCOMPARE(reopened.value("gt_token"), std::optional<QString>("tok-1"));
+    }
+
+    // Failed writes leave no trace for the next start either: it finds the whole session as it was
+    // before the attempts, and the file still takes a write.
+    void failedStoreWriteIsGoneAtTheNextStart() {
+        const auto controller = restored(fullProfile);
+        {
+            // The limit ends with this block, so the restart below isn't subject to it.
+            const FileSizeLimit diskFull(16);
+            QVERIFY(diskFull.isActive());
+            QVERIFY_THROWS_EXCEPTION(PreferenceStoreFailure, runTask(controller->setLocale("en")));
+            QVERIFY_THROWS_EXCEPTION(PreferenceStoreFailure, runTask(controller->updateBio("new")));
+            QVERIFY_THROWS_EXCEPTION(PreferenceStoreFailure, runTask(controller->updateAvatarPath("/new.png")));
+            QVERIFY_THROWS_EXCEPTION(PreferenceStoreFailure, runTask(controller->logout()));
+        }
+
+        const auto next = restarted();
+        QVERIFY(next->isAuthenticated());
+        QCOMPARE(next->token(), std::optional<QString>("tok-1"));
+        QCOMPARE(next->username(), std::optional<QString>("amina"));
+        QCOMPARE(next->locale(), std::optional<QString>("fr"));
+        QCOMPARE(next->email(), std::optional<QString>("amina@example.cm"));
+        QCOMPARE(next->avatarPath(), std::optional<QString>("/home/amina/me.png"));
+        QCOMPARE(next->bio(), std::optional<QString>(" Guide à Yaoundé "));
+        QCOMPARE(next->memberSinceDate(), localTime(2025, 3, 1, 10, 15, 0, 123456));
+
+        runTask(next->updateBio("new"));
+        QCOMPARE(restarted()->bio(), std::optional<QString>("new"));
     }
 
     // The text of the failure names the store's file, so the user can find the problem.
